Some agenda benchmark figures are not measured on the tables their labels name. The one-minute alarm check is set against the table with details, but it runs on the one that also has done occurrences. In the 300 and 10,000 task part, a details file saved by an earlier run stays beside the restored task file. A failed copy of a benchmark table goes unnoticed, so stale tasks get timed. Each run should start from exactly its own table, the alarm check should use the table it is compared with, and a failed copy should end the benchmark with an error and a non-zero exit status.

A table of this program is two files: the task file, and the details file beside it, which holds the ids, the details and the alarm states. The benchmark restores and copies tables in several places, each with its own sequence of QFile::remove and QFile::copy calls. Those sequences do not agree with each other, and none of them looks at a result. The wrong figures come from there.

The clearest case is the alarm check. Its comment says it runs "over the tasks still loaded", and the last table timed before it is hechas, because conhechas is measured after concon. Its line, however, is labelled as the tasks "a third recurring with details", and its baseline is concon, described as "load+week list+save of the same". They are not the same tasks. The loaded table carries 20 done marks for each of 3,334 recurring tasks, which is 66,680 marks, and the baseline's table carries none of them.

There are two ways to make that line true: use conhechas as the baseline and change the label, or load con again before the check. I prefer loading con again. The label and the baseline then keep their meaning, and the figure becomes the one the line already claims to print. The reload happens before medir is called, so it costs nothing in the measured time.

The second case is reponer in the loop over 300 and 10,000 tasks. It removes and copies w.fichdatos only. Saving the task table also writes a details file, so once the window has saved, that file stays beside the freshly copied task file. The first window run for 300 tasks probably finds no details file and the second finds the one just saved. The first window run for 10,000 tasks would find the one left from the 300.

I considered giving each original a details file of its own, so that each window run would find its ids in place. The setup of the recurring tasks already takes the other road: it removes the details file so that details left by an earlier step are not loaded. Following that convention keeps one rule for the program's two parts. The window figure may move a little, because each window run now gives new ids to all tasks instead of only the first one doing so.

The third weakness is silence. TablaTareas::cargar answers false and leaves the table unchanged when there is no task file. If reponer removes the file and the copy then fails, the next load keeps the previous run's tasks in memory. A count of the listed lines would still come out right, and a time would be printed for a load that never took place.

The floor has the same trouble in a worse form. It ignores the results of f.open, s.open, s.write and s.commit. A read that fails gives an empty QByteArray and a very short time, and the ratio against that floor becomes meaninglessly large. So I check these calls too. The checks are a few comparisons inside the timed span, which is nothing beside reading and atomically writing a file.

For the files I want one pair of helpers. quitartabla removes both files of a table and accepts that either may be absent. copiartabla calls it on the destination, copies the task file, and copies the details file when the source has one. With that rule the boolean argument of medirsemana is no longer needed for copying: guardarfichero writes only the task file for sin, so a copy of sin arrives without details, while con and hechas arrive with theirs.

That rule has one blind spot: if con had no details file at all, copiartabla would accept it. I therefore also check what was loaded. comprobar compares the table's size with n, and the number of rows whose detalles are not empty with an expected count. For sin the count is 0. For con and hechas it is 3,334, which is (10000 + 2) / 3 and matches the indices 0, 3, 6 and so on up to 9,999.

In medirsemana this check comes after the five runs, on the table the last of them left loaded. I do not want to load the table in the preparation step, because that would warm things up just before the timed load. Checking afterwards looks at exactly what was timed and stays outside the measured span.

To see the difference, take a copy of con that fails on the third run of medirsemana. Under the present lines the load finds no task file, the 10,000 tasks of the second run stay in memory, and the third time counts as one of the five that the median is taken from. Under the new lines copiartabla throws before the timer starts, and neither that figure nor any later one is printed. For the alarm check, the present lines examine hechas with its 66,680 marks, while the new ones examine con with none of those marks and the baseline stays concon.

For the failure itself I throw std::runtime_error. The task file functions already report a file they cannot read that way, so the benchmark gets one path for both. Making the body of main a function try block lets me catch it without indenting everything again. By the time the handler runs, the window, the application and the QTemporaryDir have been destroyed, so the temporary directory is cleaned up. The handler prints the reason to standard error and returns 1. Calling std::exit from a helper would leave the directory behind.

Lines already printed before a failure stay valid, since each one is printed only after its measurements are complete. Whoever reads the output through a pipe now has to consider the exit status as well. The format of the lines and their labels do not change, so anything that parses them still works.

No test framework is involved here, so the checks in the program are what pins this down: sizes and detail counts for the three tables, and every copy confirmed. When the change is tried, it is worth confirming that a normal run still ends with status 0, and that making con unreadable before its first copy ends it with status 1 and the path in the message. The alarm figure should then be read as a new series, because it is now taken on a different table than before.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +77,42 @@
     return mediana(ms);
 }
 
+// Ends the benchmark (see the end of main): a figure taken on other files than the ones its label
+// names is worse than none.
+[[noreturn]] void abandonar(const QString &motivo, const QString &fichero)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(motivo, fichero).toStdString());
+}
+
+// Removes a table: the task file at path and the details file beside it. Either may be missing.
+void quitartabla(const QString &path)
+{
+    for (const QString &f : {path, ficherodetalles(path)})
+        if (QFile::exists(f) && !QFile::remove(f))
+            abandonar(QStringLiteral("cannot remove"), f);
+}
+
+// Puts a copy of the table origen in place of the one at destino. When origen has no details file
+// the copy has none either: the one destino had is gone.
+void copiartabla(const QString &origen, const QString &destino)
+{
+    // Removed first because QFile::copy does not overwrite an existing file.
+    quitartabla(destino);
+    if (!QFile::copy(origen, destino))
+        abandonar(QStringLiteral("cannot copy"), origen);
+    const QString detalles = ficherodetalles(origen);
+    if (QFile::exists(detalles) && !QFile::copy(detalles, ficherodetalles(destino)))
+        abandonar(QStringLiteral("cannot copy"), detalles);
+}
+
+// How many tasks of the table hold details. Row 0, unused, holds none.
+int condetalles(const TablaTareas &tareas)
+{
+    const QVector<Taviso> &filas = tareas.filas();
+    return int(std::count_if(filas.cbegin(), filas.cend(),
+                             [](const Taviso &t) { return !t.detalles.vacios(); }));
+}
+
 void linea(const QString &figura, double v, const QString &base, double b)
 {
     // With a zero baseline the ratio prints 0 rather than dividing by it.
@@ -86,8 +124,9 @@
 
 } // namespace
 
+// Answers 1, with the reason on stderr, when a table cannot be set up or is not the one expected.
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     RecordingAgent agent;
@@ -110,24 +149,22 @@
         guardarfichero(original, t.constData(), t.constData() + t.size());
         // Five runs for 10,000 tasks, 21 for 300.
         const int veces = n > 1000 ? 5 : 21;
-        auto reponer = [&] {
-            // Removed first because QFile::copy does not overwrite an existing file.
-            QFile::remove(w.fichdatos);
-            QFile::copy(original, w.fichdatos);
-        };
+        // The original has no details file, so each run starts without one: the window saves one
+        // beside w.fichdatos, and the next run must not load it.
+        auto reponer = [&] { copiartabla(original, w.fichdatos); };
 
         // The floor: the same file read whole and written back atomically.
         const double suelo = medir(veces, reponer, [&] {
             QFile f(w.fichdatos);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                abandonar(QStringLiteral("cannot read"), w.fichdatos);
             const QByteArray b = f.readAll();
             f.close();
             // QSaveFile writes to a temporary file and renames it on commit: the atomic write the
             // other figures are set against.
             QSaveFile s(w.fichdatos);
-            s.open(QIODevice::WriteOnly);
-            s.write(b);
-            s.commit();
+            if (!s.open(QIODevice::WriteOnly) || s.write(b) != b.size() || !s.commit())
+                abandonar(QStringLiteral("cannot write"), w.fichdatos);
         });
 
         // The table alone: parse, sort, write.
@@ -175,11 +212,25 @@
         }
         const QString sin = dir.filePath(QStringLiteral("sin.dat")), con = dir.filePath(QStringLiteral("con.dat"));
         guardarfichero(sin, t.constData(), t.constData() + t.size());
-        QFile::remove(w.fichdatos);
-        // The details file is removed too, so details left by an earlier step are not loaded.
-        QFile::remove(ficherodetalles(w.fichdatos));
-        QFile::copy(sin, w.fichdatos);
-        w.tareas().cargar(w.fichdatos);
+        // The tasks that get details below: i = 0, 3, 6, …
+        const int series = (n + 2) / 3;
+        // The table loaded must be the one of origen: all its tasks, and as many with details as
+        // that file is to have.
+        auto comprobar = [&](const QString &origen, int esperadas) {
+            const int hay = condetalles(w.tareas());
+            if (w.tareas().size() != n || hay != esperadas)
+                abandonar(QStringLiteral("%1 tasks loaded, %2 with details, not %3 and %4")
+                              .arg(w.tareas().size()).arg(hay).arg(n).arg(esperadas),
+                          origen);
+        };
+        // Loads a fresh copy of origen, outside any timed span.
+        auto abrir = [&](const QString &origen, int esperadas) {
+            copiartabla(origen, w.fichdatos);
+            w.tareas().cargar(w.fichdatos);
+            comprobar(origen, esperadas);
+        };
+        // sin has no details file, so details left by an earlier step are not loaded.
+        abrir(sin, 0);
         const QVector<IdTarea> ids = w.tareas().ids();
         for (int i = 0; i < n; i += 3) {
             Taviso x = *w.tareas().textos(ids[i]);
@@ -196,47 +247,33 @@
         }
         // Saving writes both the table and its details file; both are then copied to con.
         w.tareas().guardar();
-        QFile::remove(con);
-        QFile::remove(ficherodetalles(con));
-        QFile::copy(w.fichdatos, con);
-        QFile::copy(ficherodetalles(w.fichdatos), ficherodetalles(con));
-        // Each run restores the data file and, only with detalles, its details file; without it,
-        // the details file stays removed.
-        auto medirsemana = [&](const QString &origen, bool detalles) {
-            return medir(5, [&] {
-                QFile::remove(w.fichdatos);
-                QFile::remove(ficherodetalles(w.fichdatos));
-                QFile::copy(origen, w.fichdatos);
-                if (detalles)
-                    QFile::copy(ficherodetalles(origen), ficherodetalles(w.fichdatos));
-            }, [&] {
+        copiartabla(w.fichdatos, con);
+        // Each run restores the data file and, when origen has one, its details file. What the
+        // last run loaded is checked once the timing is over.
+        auto medirsemana = [&](const QString &origen, int esperadas) {
+            const double ms = medir(5, [&] { copiartabla(origen, w.fichdatos); }, [&] {
                 w.tareas().cargar(w.fichdatos);
                 w.recordatorio->filtro = Lista::Semana;
                 w.recordatorio->dibujarlista(hoy);
                 w.tareas().guardar();
             });
+            comprobar(origen, esperadas);
+            return ms;
         };
         // The same with 20 occurrences of each series marked done at their alarm.
         const QString hechas = dir.filePath(QStringLiteral("hechas.dat"));
         {
-            QFile::remove(w.fichdatos);
-            QFile::remove(ficherodetalles(w.fichdatos));
-            QFile::copy(con, w.fichdatos);
-            QFile::copy(ficherodetalles(con), ficherodetalles(w.fichdatos));
-            w.tareas().cargar(w.fichdatos);
+            abrir(con, series);
             // Twenty past days are marked done for each recurring task: 3,334 × 20 = 66,680 marks.
             for (int i = 0; i < n; i += 3)
                 for (int d = 1; d <= 20; ++d)
                     w.tareas().terminarocurrencia(ids[i], hoy.addDays(-d));
             w.tareas().guardar();
-            QFile::remove(hechas);
-            QFile::remove(ficherodetalles(hechas));
-            QFile::copy(w.fichdatos, hechas);
-            QFile::copy(ficherodetalles(w.fichdatos), ficherodetalles(hechas));
+            copiartabla(w.fichdatos, hechas);
         }
-        const double consin = medirsemana(sin, false);
-        const double concon = medirsemana(con, true);
-        const double conhechas = medirsemana(hechas, true);
+        const double consin = medirsemana(sin, 0);
+        const double concon = medirsemana(con, series);
+        const double conhechas = medirsemana(hechas, series);
         linea(QStringLiteral("agenda load+week list+save, %1 tasks, a third recurring with details").arg(n), concon,
               QStringLiteral("the same tasks without details"), consin);
         linea(QStringLiteral("agenda load+week list+save, %1 tasks, a third recurring with details and 20 done "
@@ -250,11 +287,17 @@
         linea(QStringLiteral("agenda list of all tasks, %1 tasks, a third recurring with details and done "
                              "occurrences").arg(n),
               todas, QStringLiteral("load+week list+save of the same"), conhechas);
-        // The alarm check is made for 09:00 today, over the tasks still loaded.
+        // The alarm check is made for 09:00 today, over con loaded again: the tasks still loaded
+        // are those of hechas, and the check is set against concon.
+        abrir(con, series);
         const QDateTime minuto(hoy, QTime(9, 0));
         const double toque = medir(21, [] {}, [&] { avisos::toques(w.tareas(), minuto); });
         linea(QStringLiteral("one minute's alarm check, %1 tasks, a third recurring with details").arg(n), toque,
               QStringLiteral("load+week list+save of the same"), concon);
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    // The window and the temporary directory are gone by now; the lines already printed hold.
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
+}
